Percentage options such as `--tol` accept one part or output per argument, so putting every resistor of a form at 1 % means repeating the same value for R1, R2, R3 and so on. That is tedious, and it is easy to miss one. A name should be allowed to contain `*`, standing for any run of characters, so that `R*=1` covers each part whose name begins with R and `*=5` covers them all, in any letter case. A later argument still overrides an earlier one for the same item. A pattern that fits nothing stays a usage error, and plain names work as they do today.

ReadPercentOptions handles its arguments one at a time. It splits each one with SplitAssignment, passes the name to ItemOrFail, reads the number, and stores it with `percents[item] = *percent`. ItemOrFail returns a reference to a single string, so one argument can never set more than one entry of the map. The command line uses this for `--tol`, where the same tolerance for a whole group of parts is the natural thing to ask for.

Take a form whose parts are R1, R2 and C1. Today `R*=1` goes into ItemOrFail as the name `R*`. Assuming no field is called that, the exact comparison finds nothing and the strcasecmp comparison finds nothing, so the function ends in its UsageError. To get the intended result the user has to write `R1=1` and `R2=1` separately. With the new behaviour the single argument `R*=1` puts R1 and R2 at 1 in the map and leaves C1 out of it.

I considered a comma-separated list of names instead. It would save repeating the value, but the user would still have to enumerate the parts, and forgetting one is the mistake I want to remove. A keyword for "all resistors" would need the part kind, and NamedItems carries only names, field indices and the word used in messages. A `*` works on the names that are already there and serves outputs as well as parts, because both arrive as NamedItems.

I do not want to change what ItemOrFail promises. It is declared in the header, returns one item by reference, and other code may rely on that. Expansion therefore belongs in a file-local function, ItemsOrFail, which returns a vector of item names and which ReadPercentOptions calls instead. It falls back to ItemOrFail whenever expansion produces nothing, so a plain name takes the same route and reaches the same result or the same error as before.

A literal name has to win over a pattern. If a form has a field or an item whose own name contains a `*`, an argument that spells it must keep meaning that one thing. So ItemsOrFail expands only when FindFieldIndex returns a negative index and no item carries the name itself. The second condition needs the two name loops that now sit inside ItemOrFail. I move them into a helper, FindNamedItem, which returns a pointer or nullptr and keeps the order of exact match first, then any case. ItemOrFail calls it at the point where the loops stand, after the field lookup, so its precedence does not change.

Plain names can already be given as the name of the field that shows an item, and that name may differ from the item's own. A pattern that looked only at `items.names` would be narrower than a plain name for no good reason. ItemsOrFail therefore tests the item's name and, where `items.fields[i]` is not negative, the name of that form field too. The check for a negative index matters because -1 marks an item that no field shows, and it must not be used as an index into `form.fields`. Control ids are not matched by patterns, since a run of ids says nothing useful about which parts are meant.

The matching itself is a small function, FitsPattern. The standard library offers std::regex, but then I would have to escape every other character of the user's text, and a stray bracket could turn into a regex error instead of a usage error. POSIX fnmatch gives `?`, brackets and backslashes a meaning that nobody asked for, and its case-insensitive flag is an extension. A loop that remembers the last `*` and retries from there is short and has no such surprises. It compares through std::tolower on unsigned char, the same care the file takes when it upper-cases the kind.

The retry step is needed once a `*` is followed by more text. For the name R10 and the pattern `*0`, the star starts with an empty run and 0 is compared with R. That fails, so the run grows by one character; 0 against 1 fails too, and the run grows again. Then 0 matches 0 and both are used up, so the name fits. For R1 the same pattern runs out of name while the 0 in the pattern is still unmatched, so it does not fit. When the name is used up, only further stars may remain in the pattern, which is why `R1*` fits R1 itself as well as R10.

Order keeps its meaning. The map is written per item, so with the same form `R*=1` followed by `R2=5` gives R1 the value 1 and R2 the value 5. The reverse order gives both the value 1, because the pattern comes later. I thought about letting a specific name always beat a pattern, but the header says that a later argument for the same item wins, and a second rule for patterns would be harder to predict. The comment beside the assignment should say this.

Errors need little work. A pattern that fits nothing leaves the vector empty, and the call to ItemOrFail then throws as it does for any unknown name, with the list of items the form has. The same happens for `*=5` on a form without items. Throwing is right here, because ignoring such a pattern would leave the user believing that a tolerance had been applied. The number is read once per argument, and the range message quotes the whole argument, so a bad percentage after a pattern is reported with the pattern as typed.

The lifetime of the result deserves a thought. At present `item` is a reference into `items.names`, which outlives the loop. The vector holds copies, so it does not depend on that, and copying a few short names per argument costs nothing that matters when reading a command line. FindNamedItem returns a pointer into the caller's NamedItems, so the reference ItemOrFail returns is as valid as before.

One practical point is outside this code: a shell may try to expand `R*=1` against file names. Usually no file matches and the text passes through, but some shells refuse it, so quoting the argument is the safe habit. The help text for `--tol` probably deserves a mention of the pattern and of the quotes. That lives elsewhere and should be checked separately.

Tests should pin down that `R*=1` sets the parts beginning with R and leaves the others out, that `r*=1` does the same, and that `*=5` reaches every item. They should cover both orders of a pattern and a plain name, a star before a suffix as in `*0`, and a pattern that fits nothing throwing UsageError. A pattern with an out-of-range value such as `R*=200` should be refused under the default range. An item that no field shows, with index -1, is worth including so that the guard on the field index is exercised.

@@ -3,7 +3,8 @@
  * output of a form's parts report. SplitAssignment splits an argument, and ItemOrFail maps the
  * name to an item by trying, in order, the form field that shows the item, the item's exact name,
  * and its name in any case. ReadPercentOptions chains these with ReadWholeNumber and a range check
- * to build a map of percentages. Each failure becomes a UsageError that names the option and,
+ * to build a map of percentages; there a name may also be a pattern such as "R*", which stands for
+ * every item it fits. Each failure becomes a UsageError that names the option and,
  * where useful, lists the items the form has.
  */
 #include "cli/Assignments.h"
@@ -60,6 +61,19 @@
 
 namespace {
 
+// The item that goes by `name` itself, exactly or else in any case; null for none.
+const std::string* FindNamedItem(const NamedItems& items, const std::string& name) {
+    for (const std::string& item : items.names) {
+        if (item == name)
+            return &item;
+    }
+    for (const std::string& item : items.names) {
+        if (strcasecmp(name.c_str(), item.c_str()) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
 std::string ItemList(const NamedItems& items) {
     if (items.names.empty())
         return "it has none";
@@ -67,6 +81,34 @@
     for (size_t i = 0; i < items.names.size(); ++i)
         list += (i == 0 ? "" : ", ") + items.names[i];
     return list;
+}
+
+// Whether the whole name fits the pattern, in any case: '*' stands for any run of characters, an
+// empty one included, and every other character for itself.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' met, and where in the name the run it stands for ends so far.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // With the name used up, only further '*' may be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace
@@ -81,14 +123,8 @@
             return items.names[i];
     }
     // Items no field shows go by their own names.
-    for (const std::string& item : items.names) {
-        if (item == name)
-            return item;
-    }
-    for (const std::string& item : items.names) {
-        if (strcasecmp(name.c_str(), item.c_str()) == 0)
-            return item;
-    }
+    if (const std::string* item = FindNamedItem(items, name))
+        return *item;
     // When the name found a field that shows none of the items, the message names that field
     // rather than repeating the typed text.
     const std::string what =
@@ -97,6 +133,31 @@
                    : std::string(form.className) + " has no " + items.kind + " \"" + name + "\"";
     throw UsageError(std::string(option) + ": " + what + " (" + ItemList(items) + ")");
 }
+
+namespace {
+
+// The items `name` stands for: every one that a pattern such as "R*" fits, by its own name or by
+// that of the field showing it, else the one ItemOrFail finds.
+std::vector<std::string> ItemsOrFail(const engine::FormModel& form, const NamedItems& items,
+                                     const std::string& name, std::string_view option) {
+    std::vector<std::string> found;
+    // A field or an item whose own name holds a '*' is meant as itself, not as a pattern.
+    if (name.find('*') != std::string::npos && FindFieldIndex(form, name) < 0 &&
+        FindNamedItem(items, name) == nullptr) {
+        for (size_t i = 0; i < items.names.size(); ++i) {
+            const int field = items.fields[i];
+            if (FitsPattern(items.names[i], name) ||
+                (field >= 0 && FitsPattern(form.fields[static_cast<size_t>(field)].name, name)))
+                found.push_back(items.names[i]);
+        }
+    }
+    // A pattern that fits nothing fails here as any unknown name does.
+    if (found.empty())
+        found.push_back(ItemOrFail(form, items, name, option));
+    return found;
+}
+
+}  // namespace
 
 std::map<std::string, double> ReadPercentOptions(const engine::FormModel& form, const NamedItems& items,
                                                  const std::vector<std::string>& arguments,
@@ -110,7 +171,7 @@
     const std::string syntax = std::string(option) + " " + kind + "=PCT";
     for (const std::string& argument : arguments) {
         const Assignment assignment = SplitAssignment(argument, syntax);
-        const std::string& item = ItemOrFail(form, items, assignment.name, option);
+        const std::vector<std::string> matched = ItemsOrFail(form, items, assignment.name, option);
         const std::optional<double> percent = ReadWholeNumber(assignment.value);
         // The range is half-open, so with the default {0, 100} a value of "0" is taken and "100"
         // is refused. An unreadable number fails with the same message.
@@ -125,8 +186,10 @@
                              bounds + ", not \"" + argument + "\"");
         }
         // The map is keyed by the item's own name, so "r1=1 R1=2" both land on "R1" and the later
-        // value, 2, stays.
-        percents[item] = *percent;
+        // value, 2, stays. Patterns follow the same order: "R*=1 R2=5" leaves R2 at 5, while
+        // "R2=5 R*=1" leaves it at 1.
+        for (const std::string& item : matched)
+            percents[item] = *percent;
     }
     return percents;
 }
